The result placement test makes a weaker check for a click that moves no focus than for an ordinary click. The ordinary click goes to whatever lies on the screen at the button. The focus-free one triggers the button even when a window covers it, and the new window is judged before pending events have run. The focus-free case should fail when the button is covered, judge windows once events are processed, and confirm that the window opened last is still the active one. A click that cannot be made should stop the test.

The loop has two ways of clicking a result button. When `movesFocus` is true, it calls `ClickWhereItShows`, which looks up the widget at the button's centre with `main.childAt(at)`, sends a mouse click there and processes events. When `movesFocus` is false, it calls `button->click()` and nothing else. `QPushButton::click()` takes no notice of what is on the screen, so in that case the click succeeds even on a button the user could not reach. The comment at the top says that the same holds for both kinds of click, but the focus-free branch never tests whether the button can be reached.

The geometry checks in the loop soften this, but they do not close the gap. Each new frame is compared with `buttons` once, right after its click. In the focus-free case no events have been processed by then, so a layout that widens the frame a moment later goes unseen. The next `button->click()` would still open its window and hide the problem.

Take the case `{"de_DE.UTF-8", false}` and suppose the air result window passes its check and then grows over the `GHGResult` button once its layout runs. Under the present lines, `click()` on the covered button opens the GHG window, `Window(kind)` is not null, and only the GHG frame is compared with `buttons`, so the test passes. With the new lines, events are processed after the air click, so its intersection check sees the grown frame. The lookup at the GHG button then finds a widget of the air window, and the assertion stops the test with that widget's class name. When nothing covers the button, the lookup finds the button, `click()` runs as before, and the window is judged after its events.

I put both kinds of click into `ClickWhereItShows` with a `movesFocus` parameter, so that the position lookup and the event processing are shared and cannot drift apart again. Sending a real mouse click in both cases is not an option, because it would activate the list window and remove the very condition the second case stands for. So the focus-free branch keeps `button.click()` and first requires that the widget at that point is the button. I also accept a child of the button, because a mouse click on such a child would normally pass up to the button, and a label inside it is not a covering window.

The condition itself also needs a check. The comment says that a focus-free click leaves the result window opened last the active one, but nothing verifies it. If focus went back to the list between clicks, this case would quietly turn into a copy of the first. I therefore remember the last frame and compare it with `area.currentSubWindow()` before each further click. I choose `currentSubWindow()` over `activeSubWindow()` because the latter may be null when the main window itself is not active, which can depend on the platform the tests run on. The first click has no earlier result window, so it skips this check. `ShowChildWindow` is documented to bring a window to the front and give it the focus, so the expectation follows from the program's own contract.

There is a second flaw in the helper. An `ASSERT_NE` inside a void function returns only from that function, so the loop carries on after a failed lookup and then reports that the click landed on another window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the button.

The message for a missing window has to differ between the two cases. For a mouse click, landing on another window remains the likely explanation. For a focus-free click the helper has already ruled that out, so the message says only that the click opened no window.

The cases, the order of the buttons and the geometry checks all stay. The French and German mouse clicks go through the same lookup and the same event processing as now. The focus-free case should pass with the program as it stands, since its frames are already required to leave the buttons free. The one new circumstance is that events now run before those checks, as they already do for the mouse clicks.

@@ -4,7 +4,8 @@
 // covers the next button, and every window lies inside the work area. The
 // same holds for a click that moves no focus (a display whose window manager
 // does not activate the window clicked), which leaves the result window
-// opened last the active one.
+// opened last the active one: there too the button clicked must be what shows
+// on the screen, and the window opened before it must still be active.
 #include "ui/views/lists/scenario_list.h"
 
 #include "ui/editors/editor_windows.h"
@@ -30,12 +31,21 @@
 using shelltest::TStartedShell;
 
 /// Clicks at the centre of `button` as the user would: on whatever lies
-/// there on the screen, the button or a window in front of it.
-void ClickWhereItShows(QWidget& main, QPushButton& button) {
+/// there on the screen, the button or a window in front of it. A click that
+/// moves no focus is the button's own click(), which takes no notice of the
+/// screen; so the button itself has to be what shows there. The events that
+/// follow the click are processed either way.
+void ClickWhereItShows(QWidget& main, QPushButton& button, bool movesFocus) {
   const QPoint at = button.mapTo(&main, button.rect().center());
   QWidget* hit = main.childAt(at);
-  ASSERT_NE(hit, nullptr);
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&main, at));
+  ASSERT_NE(hit, nullptr) << "nothing shows where the button should be";
+  if (movesFocus) {
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&main, at));
+  } else {
+    ASSERT_TRUE(hit == &button || button.isAncestorOf(hit))
+        << "the button is covered by a " << hit->metaObject()->className();
+    button.click();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -68,18 +78,22 @@
                                  TWindowKind::CostResult,     TWindowKind::KEAResult,  TWindowKind::ResidualsResult,
                                  TWindowKind::FuelBalance,    TWindowKind::Turnover};
     std::set<const QMdiSubWindow*> opened;
+    const QMdiSubWindow* last = nullptr;  // the result window opened last
     for (const TWindowKind kind : kinds) {
       QPushButton* button = list->ResultButton(kind);
       ASSERT_NE(button, nullptr);
-      if (movesFocus)
-        ClickWhereItShows(*shell.Form, *button);
-      else
-        button->click();
+      // Without a move of the focus the window opened last is still the active one.
+      if (!movesFocus && last != nullptr)
+        EXPECT_EQ(area.currentSubWindow(), last) << button->text().toStdString();
+      ASSERT_NO_FATAL_FAILURE(ClickWhereItShows(*shell.Form, *button, movesFocus)) << button->text().toStdString();
       TQ6Window* window = WindowManager().Window(kind);
-      ASSERT_NE(window, nullptr) << button->text().toStdString() << ": the click landed on another window";
+      ASSERT_NE(window, nullptr) << button->text().toStdString()
+                                 << (movesFocus ? ": the click landed on another window"
+                                                : ": the click opened no window");
       auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
       ASSERT_NE(frame, nullptr);
       opened.insert(frame);
+      last = frame;
       EXPECT_TRUE(room.contains(frame->geometry())) << button->text().toStdString();
       EXPECT_FALSE(frame->geometry().intersects(buttons)) << button->text().toStdString();
     }
